The REST error builder decides three times, in two different spellings, whether a body field is absent or null before it picks a fallback. State that rule once, so that `message`, `code` and `details` cannot drift apart. The resulting exceptions must stay exactly the same.

`postgrestError` fills `message`, `code` and `details` from the JSON body, and each has its own fallback: the whole body, the status number and the status line. The rule for taking the fallback is the same each time, namely that the field is absent or null. It is written differently, though. `message` tests `contains` and a negated `isNull`, while `code` and `details` test `isNull` or `isUndefined`. The `message` and `code` expressions also look up the same key three times each. A reader has to work through both forms to see that they agree, and a later change to one could easily miss the others.

I want a small file-local helper, `textOr`, that takes the object, a key and a fallback text. It looks the value up once, returns the fallback when the value is undefined or null, and otherwise returns `displayText` of the value. `firstText` is a tempting candidate for reuse, but it takes a list of keys and no fallback. Checking its result for emptiness would not do either, because a `message` that is present but empty must stay empty here instead of turning into the whole body. `hint` can stay as it is, since `displayText` already prints its missing value as `null`.

Take status 409, reason `Conflict` and the body `{"message":"","code":null}`. The present lines give an empty message, the code `409` and the details `Conflict`. With `textOr` the empty string is neither undefined nor null, so the message stays empty, while `code` and `details` still take `409` and `Conflict`. For `{"code":"23505"}`, both forms give the whole body as the message and `23505` as the code.

The fallback is now an ordinary argument, so the body is converted to a `QString` even when `message` is present. That is one extra conversion on an error path, which I accept for the simpler code. The comment above these fields describes the same fallbacks and remains true. Tests should pin down an absent, a null and an empty value for each of the three fields, because the empty case is the one that a careless simplification would break.

@@ -29,6 +29,13 @@
 {
     // An empty reason phrase falls back to the status number, for example `HTTP 404`.
     return response.reason.isEmpty() ? QStringLiteral("HTTP %1").arg(response.status) : response.reason;
+}
+
+QString textOr(const QJsonObject &json, const char *key, const QString &fallback)
+{
+    // Only an absent or null field takes the fallback; a present but empty text is kept.
+    const auto value = json.value(QLatin1String(key));
+    return value.isUndefined() || value.isNull() ? fallback : displayText(value);
 }
 
 QString firstText(const QJsonObject &json, std::initializer_list<const char *> keys)
@@ -101,17 +108,9 @@
         // A missing or null `message` uses the whole body. A missing or null `code` uses the
         // status number. Missing `details` uses the status line, and a missing `hint` prints as
         // `null`.
-        const QString message
-            = json->contains(QLatin1String("message")) && !json->value(QLatin1String("message")).isNull()
-            ? displayText(json->value(QLatin1String("message")))
-            : QString::fromUtf8(response.body);
-        const QString code
-            = json->value(QLatin1String("code")).isNull() || json->value(QLatin1String("code")).isUndefined()
-            ? status
-            : displayText(json->value(QLatin1String("code")));
-        const auto detailsValue = json->value(QLatin1String("details"));
-        const QString details
-            = detailsValue.isNull() || detailsValue.isUndefined() ? reasonOf(response) : displayText(detailsValue);
+        const QString message = textOr(*json, "message", QString::fromUtf8(response.body));
+        const QString code = textOr(*json, "code", status);
+        const QString details = textOr(*json, "details", reasonOf(response));
         return PostgrestException(message, code, details, displayText(json->value(QLatin1String("hint"))));
     }
     // HEAD answers have no body; the status line is all there is.
